In `Settings::load`, the command line, environment and INI precedence is spelled out twice: once in `lookup` for ordinary settings, and again by hand for the QR secret, which can arrive as text or as a file. Anyone touching one chain has to keep the other in step. Most settings are also fetched by bare number, such as `lookup(5)`, which says nothing about what is being read. Have the way a value is read from each source written once, and make each fetch say which setting it wants. Precedence, error texts and the command-line warning must stay as they are.

`Settings::load` takes each setting from the first source that names it: the command line, then the environment, then the INI values already collected in `ini`. For ordinary settings this is the job of the `lookup` lambda, which tries `parser.isSet`, then `environment.contains`, then `ini.constFind`, and returns `std::nullopt` if none of them has the setting.

The QR secret cannot use `lookup` as it stands. It has two forms, `kQrSecret` for the text and `kQrSecretFile` for a file that holds it, and the first source that gives either form decides. Calling `lookup` for one form and then the other would get this wrong: a text in the INI file would beat a file path in the environment. So the present code writes the chain out again as an `if`/`else if` ladder, with its own four `QString` names for the environment and INI keys.

That ladder is where the repetition sits. The environment and INI branches have the same shape: test whether either name is present, test whether both are, fail if so, then choose between the text and `readPrivateSecretFile`. The command line does the same thing in a different arrangement, with the check for both options placed ahead of the ladder. A change to how any source is read therefore has to be made in two places.

The second awkward point is the numbering. Only `kQrSecret` and `kQrSecretFile` have names, with the values 4 and 7. The remaining settings are fetched as `lookup(0)`, `lookup(1)`, `lookup(2)`, `lookup(3)`, `lookup(5)` and `lookup(6)`, and a reader has to look at the assignment that follows, or count entries in `kKnown`, to learn which setting is meant.

I replace the two constants with one unscoped enumeration that names all eight positions. The order follows from the present uses: 0 fills `serviceUrl`, 1 `dataDir`, 2 is the `ca-file` check, 3 `fixedPosition`, 5 `screenshotPath` and 6 `scannerImage`, while 4 and 7 keep their existing names. An `enum class` would need a cast at each index into `kKnown` and `options`, so the unscoped form with `std::size_t` underneath suits this code better. The enumerators still depend on the order of the table, just as the numbers do, and I say so in the comment.

For the sources, I split the body of `lookup` into `fromCommandLine`, `fromEnvironment` and `fromIni`. Each takes a position and returns a `std::optional<QString>`. `lookup` then only expresses the order in which they are asked. The comment about environment variables being shared with other tools moves to `fromEnvironment`, the one place it describes.

The QR secret gets a small lambda, `qrSecretFrom`, that takes one of these readers and the message for the case where both forms are present. It reads both forms from that single source, fails if it finds both, reads the file if only the path is given, and otherwise returns the text or an empty optional. `load` asks the command line first and moves on to the next source only while `qrSecret` has no value. I pass the message in because the three texts really differ: the command line says to give one option, the environment says to set one variable, and the INI text also quotes `s.configFile`. Building one sentence from parts would either alter those texts or bring the branching back.

I also considered a loop over a list of sources with an enumeration for them. It would need a `switch` to read a value and another to choose the message, which is more machinery than three short lambdas and three calls, so I prefer the calls.

The case that needs care is a value that is present but empty. The present code asks whether a variable is set, not whether it has content, and the optional keeps that distinction because `fromEnvironment` returns an engaged optional holding an empty string. Suppose `VXGO_QR_SECRET` is set to an empty string and the INI file holds a valid `qr_secret`. Today the environment branch is taken, `qrSecret` becomes the empty string, and the check for 66 characters refuses it. With the new lines `qrSecret` has a value after the environment step, so the INI file is not asked and the same check refuses it. An empty secret file behaves likewise, since the result of `readPrivateSecretFile` is wrapped in an engaged optional.

As a second example, take an environment with both `VXGO_QR_SECRET` and `VXGO_QR_SECRET_FILE` set and neither option on the command line. The present lines fail with "qr-secret: set VXGO_QR_SECRET or VXGO_QR_SECRET_FILE, not both" before the file is opened. In the new lines `fromCommandLine` gives nothing for either form, `qrSecretFrom` then finds both in the environment and fails with the same sentence, again before it reaches `readPrivateSecretFile`. If `--qr-secret` is also given, both versions use the option and ignore the clash in the environment, because the environment is consulted only when the command line gives neither form.

The warning about `--qr-secret` stays tied to that option alone. It is appended after the command-line step, and by then the case with both options has already thrown, so `parser.isSet(options[kQrSecret])` means exactly what the first branch of the ladder means now. A secret from a file, the environment or the INI file adds no warning, as before.

Nothing in the interface of `Settings` changes, so `main.cpp` and the settings tests compile as they are. A useful test would pin the mixed cases: a file path in the environment beating a text in the INI file, an empty variable stopping the search, and each of the three messages for a source that gives both forms. Another could set each setting through its own option and check that it lands in its own field, which would catch an enumerator out of step with `kKnown`.

@@ -52,8 +52,11 @@
     {"qr-secret-file", "VXGO_QR_SECRET_FILE", "qr_secret_file",
      "File holding the QR secret; it must be yours and readable by you alone (mode 0600)."},
 }};
-constexpr std::size_t kQrSecret = 4;
-constexpr std::size_t kQrSecretFile = 7;
+// Positions in kKnown; keep the two in the same order.
+enum KnownIndex : std::size_t {
+    kServiceUrl, kDataDir, kCaFile, kFixedPosition,
+    kQrSecret, kScreenshot, kScannerImage, kQrSecretFile,
+};
 
 // The message quotes values from outside (an INI value may hold an escaped
 // line break or a terminal escape): control characters are shown escaped so
@@ -208,23 +211,36 @@
         }
     }
 
+    const auto fromCommandLine = [&](std::size_t i) -> std::optional<QString> {
+        if (!parser.isSet(options[i])) return std::nullopt;
+        return parser.value(options[i]);
+    };
     // Environment variables are shared with other tools, so only the names
     // this program knows are read.
-    auto lookup = [&](std::size_t i) -> std::optional<QString> {
-        const auto& k = kKnown[i];
-        if (parser.isSet(options[i])) return parser.value(options[i]);
-        const QString env = QString::fromLatin1(k.env);
-        if (environment.contains(env)) return environment.value(env);
-        if (auto it = ini.constFind(QString::fromLatin1(k.ini)); it != ini.constEnd()) return *it;
-        return std::nullopt;
-    };
-
-    if (auto v = lookup(0)) s.serviceUrl = parseServiceUrl(*v);
-    if (auto v = lookup(1)) {
+    const auto fromEnvironment = [&](std::size_t i) -> std::optional<QString> {
+        const QString env = QString::fromLatin1(kKnown[i].env);
+        if (!environment.contains(env)) return std::nullopt;
+        return environment.value(env);
+    };
+    const auto fromIni = [&](std::size_t i) -> std::optional<QString> {
+        const auto it = ini.constFind(QString::fromLatin1(kKnown[i].ini));
+        if (it == ini.constEnd()) return std::nullopt;
+        return *it;
+    };
+    // The first source that names the setting wins.
+    const auto lookup = [&](std::size_t i) {
+        auto v = fromCommandLine(i);
+        if (!v) v = fromEnvironment(i);
+        if (!v) v = fromIni(i);
+        return v;
+    };
+
+    if (auto v = lookup(kServiceUrl)) s.serviceUrl = parseServiceUrl(*v);
+    if (auto v = lookup(kDataDir)) {
         if (v->trimmed().isEmpty()) fail(QStringLiteral("data-dir: must not be empty"));
         s.dataDir = *v;
     }
-    if (auto v = lookup(2)) {
+    if (auto v = lookup(kCaFile)) {
         const QFileInfo info(*v);
         QFile file(*v);
         if (!info.isFile() || !file.open(QIODevice::ReadOnly))
@@ -235,33 +251,32 @@
             fail(QStringLiteral("ca-file: %1 holds no PEM certificate").arg(*v));
         s.caFile = info.absoluteFilePath();
     }
-    if (auto v = lookup(3)) s.fixedPosition = parsePosition(*v);
+    if (auto v = lookup(kFixedPosition)) s.fixedPosition = parsePosition(*v);
     // The QR secret as text or from a file: the first source that gives
     // either form decides, and it may give only one of them.
-    std::optional<QString> qrSecret;
-    if (parser.isSet(options[kQrSecret]) && parser.isSet(options[kQrSecretFile]))
-        fail(QStringLiteral("qr-secret: give --qr-secret or --qr-secret-file, not both"));
-    const QString qrEnv = QString::fromLatin1(kKnown[kQrSecret].env);
-    const QString qrFileEnv = QString::fromLatin1(kKnown[kQrSecretFile].env);
-    const QString qrIni = QString::fromLatin1(kKnown[kQrSecret].ini);
-    const QString qrFileIni = QString::fromLatin1(kKnown[kQrSecretFile].ini);
-    if (parser.isSet(options[kQrSecret])) {
-        qrSecret = parser.value(options[kQrSecret]);
+    const auto qrSecretFrom = [](const auto& source, const QString& notBoth) -> std::optional<QString> {
+        const std::optional<QString> text = source(kQrSecret);
+        const std::optional<QString> path = source(kQrSecretFile);
+        if (text && path) fail(notBoth);
+        if (path) return readPrivateSecretFile(*path);
+        return text;
+    };
+    const Known& qrText = kKnown[kQrSecret];
+    const Known& qrFile = kKnown[kQrSecretFile];
+    std::optional<QString> qrSecret = qrSecretFrom(
+        fromCommandLine, QStringLiteral("qr-secret: give --qr-secret or --qr-secret-file, not both"));
+    if (parser.isSet(options[kQrSecret]))
         s.warnings << QStringLiteral(
             "warning: --qr-secret on the command line can be read by every user of this machine in the "
             "process list; use --qr-secret-file=FILE (mode 0600) or VXGO_QR_SECRET instead");
-    } else if (parser.isSet(options[kQrSecretFile])) {
-        qrSecret = readPrivateSecretFile(parser.value(options[kQrSecretFile]));
-    } else if (environment.contains(qrEnv) || environment.contains(qrFileEnv)) {
-        if (environment.contains(qrEnv) && environment.contains(qrFileEnv))
-            fail(QStringLiteral("qr-secret: set %1 or %2, not both").arg(qrEnv, qrFileEnv));
-        qrSecret = environment.contains(qrEnv) ? environment.value(qrEnv)
-                                               : readPrivateSecretFile(environment.value(qrFileEnv));
-    } else if (ini.contains(qrIni) || ini.contains(qrFileIni)) {
-        if (ini.contains(qrIni) && ini.contains(qrFileIni))
-            fail(QStringLiteral("config %1: give %2 or %3, not both").arg(s.configFile, qrIni, qrFileIni));
-        qrSecret = ini.contains(qrIni) ? ini.value(qrIni) : readPrivateSecretFile(ini.value(qrFileIni));
-    }
+    if (!qrSecret)
+        qrSecret = qrSecretFrom(fromEnvironment,
+                                QStringLiteral("qr-secret: set %1 or %2, not both")
+                                    .arg(QLatin1String(qrText.env), QLatin1String(qrFile.env)));
+    if (!qrSecret)
+        qrSecret = qrSecretFrom(fromIni,
+                                QStringLiteral("config %1: give %2 or %3, not both")
+                                    .arg(s.configFile, QLatin1String(qrText.ini), QLatin1String(qrFile.ini)));
     if (auto v = qrSecret) {
         const bool ascii = std::all_of(v->begin(), v->end(),
                                        [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
@@ -269,8 +284,8 @@
             fail(QStringLiteral("qr-secret: must be exactly 66 printable ASCII characters"));
         s.qrSecret = *v;
     }
-    if (auto v = lookup(5)) s.screenshotPath = *v;
-    if (auto v = lookup(6)) {
+    if (auto v = lookup(kScreenshot)) s.screenshotPath = *v;
+    if (auto v = lookup(kScannerImage)) {
         // The file may appear or change while the scanner is open, so only
         // the path itself is checked here.
         if (v->trimmed().isEmpty()) fail(QStringLiteral("scanner-image: must not be empty"));
